The navigation chart can only be used with the mouse: stations and links in the strip react to a click and the banner to a double click, but no key reaches any of them. Operators who work from the keyboard need the same access. Arrow keys and Tab should move between the stations, links and banner with a visible mark on the current one, and Enter or Space should click its menu item, once per press even when held. Until one of the moving keys is used, the chart should look as it does today and Enter should do nothing. Mouse behaviour stays unchanged.

The chart calls `m_click` with a menu item name in two ways today. The banner does it from `mouseDoubleClickEvent`, and the stations and strip links do it through `addLink`, whose `ChartLink` emits `clicked()` on a left click. Nothing here sets a focus policy or handles a key, so an operator who stays on the keyboard can open the chart and look at it, but cannot use it.

The need is therefore a second way into the same callback. The item names must not differ between the two ways, because the callback clicks the main window's menu item of that name, and it does nothing when the operator may not use that item. If the keyboard passes the same strings through `m_click`, permissions are handled exactly as they are for the mouse.

The obvious approach is to give each `ChartLink` a focus policy. That fits badly, because a station consists of two links, its box and the caption under it, both naming the same item. Tab would stop twice per station, or I would have to pick one of the two and still draw a mark around both. The links are also `QLabel`s, which bring focus handling of their own that I would rather not wake up.

Overriding `keyPressEvent` on the chart itself would need a new declaration in the class, which is more than this needs. The file already has a pattern for a small private widget: `Banner` lives in the anonymous namespace and takes a callback. I follow it with `KeyCursor`, a child widget that holds the list of targets, takes the keyboard focus and draws the ring. The chart only fills the list and creates the widget.

Each `KeyTarget` holds an area, a caption and an item name. For a station the area is the box united with `captionRect(s)`, so one stop covers both links. For a strip link it is the rectangle the link gets. For the banner it is the banner's geometry, with the same `N808` string that the double click uses, now held in one local variable. The banner comes last in the list, so that the first stop is a station and not the one that opens a web page.

`KeyCursor` is created last in the constructor, so it lies above the other children. It must not take their clicks, so it sets `Qt::WA_TransparentForMouseEvents`, which makes Qt pass over it when it looks for the widget under the mouse. Hovering, the hand cursor and the banner's tooltip keep working beneath the ring.

Taking focus has a side effect that I want to contain. When the chart opens in a `QMdiSubWindow`, Qt probably hands focus to its first focusable descendant, which is now `KeyCursor`. If the ring showed at once and Enter worked at once, a stray Enter left over from the previous window would open the first station. So `m_active` starts out false, the ring is painted only while it is true, and Enter and Space are passed on while it is false. The first arrow key or Tab only shows the ring on the current target, and the next one moves it.

Arrow movement works on the edges of the areas and not on their centres. The banner spans the full chart width, so a comparison of centres would put it to the right of every station in the left half and let the Right key jump up to it. With edges, a target counts for Right only if its left edge lies beyond the current right edge, which the banner's never does. For Up, the banner has no sideways distance from any station, so it is a natural choice from the top of the picture.

Two invented strip links show the numbers. Say one area starts at x 20 and the other at x 100, both 60 wide and 22 high on the same row. Today the Right key reaches neither of them. With the ring on the first, `from.right()` is 79, so `ahead` is 100 minus 79, which is 21. The rows coincide, so `aside` is 0 and the cost is 21. A third link starting at x 180 has `ahead` 101 and cost 101, so the nearer link wins.

A target that lies more aside than ahead is skipped. Take a target 10 pixels to the right and 30 pixels below: Right gives `ahead` 10 and `aside` 30, so it is not considered, while Down gives 30 and 10 and a cost of 50. Two areas that do not overlap are therefore always candidates for each other under at least one arrow. A nearer target may still win, so arrows alone do not guarantee that every target can be reached.

Tab gives that guarantee. `focusNextPrevChild` steps through the list in order, and past either end it lets `QWidget` look for another widget to focus. Inside a subwindow that holds nothing but the chart there is probably none, in which case the call returns false and the ring comes round to the other end. When focus arrives through Tab or Backtab, the ring starts at the first or the last target, so stepping through a larger window stays in order.

A few key details matter. Numeric keypad keys carry `Qt::KeypadModifier`, so that modifier is allowed, while Ctrl, Alt and Shift combinations are passed on to the parent as before. Enter and Space act only when `isAutoRepeat()` is false, because a held key would otherwise call the callback again and again. When focus leaves, for instance because the clicked item opened another window, the ring disappears but `m_current` stays, so the next arrow key shows it where the operator left off.

The ring uses `ChartLink::hoverColour()`, so the keyboard mark and the mouse highlight share one green. It is drawn three pixels outside the area and clipped to the chart, because the banner touches the edges. `select` also sets the accessible name to the caption of the current target, which lets a screen reader follow the movement. Two comments need care as well: the opening one should mention the keyboard, and the one in the banner's double click handler says that only a double click opens the page, which stops being true.

A test should show the chart, focus the `keyCursor` child and send Enter, expecting no call. After one Tab, Enter should give the first station's item, and pressing Tab and Enter in turn should then go through the other stations, the links and finally `N808`. An auto-repeated Enter should add no call. It is also worth checking that a mouse click on a box still reports its item while the ring lies over that station, because that depends entirely on the mouse transparency.

@@ -2,7 +2,8 @@
  * Builds the navigation chart as a fixed-size widget. NavigationPicture paints the picture, and
  * ChartLink children placed over it turn clicks into calls of the ClickItem callback with a menu
  * item name. Each station gets two links, its box and the caption under it, both naming the same
- * item; the link row and the banner's double click (N808) work the same way. When shown inside a
+ * item; the link row and the banner's double click (N808) work the same way. KeyCursor makes the
+ * same calls from the keyboard, with one stop for each station. When shown inside a
  * QMdiSubWindow, the chart centres itself and centres again whenever the work area is resized,
  * until the user moves it.
  */
@@ -14,6 +15,9 @@
 #include "navigation_picture.h"
 
 #include <QCloseEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <QList>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QPainter>
@@ -39,13 +43,133 @@
     }
     void mouseDoubleClickEvent(QMouseEvent *event) override
     {
-        // Only a double click with the left button opens the page.
+        // Double clicks with other buttons do not open the page.
         if (event->button() == Qt::LeftButton)
             m_doubleClicked();
     }
 
 private:
     std::function<void()> m_doubleClicked;
+};
+
+// A place on the chart that the keyboard can stop at and the menu item it clicks.
+struct KeyTarget {
+    QRect area;
+    QString caption;
+    QString item;
+};
+
+// Lies over the chart and rings the current target. Arrow keys and Tab move the ring, Enter and
+// Space click the target's item; the mouse goes through to the links below.
+class KeyCursor : public QWidget {
+public:
+    KeyCursor(QList<KeyTarget> targets, std::function<void(const QString &)> click, QWidget *parent)
+        : QWidget(parent), m_targets(std::move(targets)), m_click(std::move(click))
+    {
+        setObjectName(QStringLiteral("keyCursor"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!m_active)
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(ChartLink::hoverColour(), 2));
+        p.drawRoundedRect(rect().adjusted(1, 1, -1, -1), 4, 4);
+    }
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QWidget::focusInEvent(event);
+        if (event->reason() == Qt::TabFocusReason)
+            select(0);
+        else if (event->reason() == Qt::BacktabFocusReason)
+            select(int(m_targets.size()) - 1);
+    }
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        m_active = false;
+        update();
+        QWidget::focusOutEvent(event);
+    }
+    bool focusNextPrevChild(bool next) override
+    {
+        const int last = int(m_targets.size()) - 1;
+        const int wanted = m_active ? m_current + (next ? 1 : -1) : m_current;
+        if (wanted >= 0 && wanted <= last)
+            select(wanted);
+        // Past either end another widget gets the focus; without one the ring comes round.
+        else if (!QWidget::focusNextPrevChild(next))
+            select(next ? 0 : last);
+        return true;
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+        const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        if (plain && arrow) {
+            if (m_active)
+                step(key);
+            else
+                select(m_current);
+        } else if (plain && enter && m_active) {
+            // A key held down clicks once.
+            if (!event->isAutoRepeat())
+                m_click(m_targets.at(m_current).item);
+        } else {
+            // Without the ring nothing shows what Enter would click, so it is passed on too.
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    void select(int index)
+    {
+        m_current = index;
+        m_active = true;
+        const KeyTarget &target = m_targets.at(index);
+        setGeometry(target.area.adjusted(-3, -3, 3, 3) & parentWidget()->rect());
+        setAccessibleName(target.caption);
+        update();
+    }
+    // Moves to the nearest target in the direction of the arrow key, if there is one.
+    void step(int key)
+    {
+        const QRect from = m_targets.at(m_current).area;
+        const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+        int best = -1;
+        int bestCost = 0;
+        for (int i = 0; i < int(m_targets.size()); ++i) {
+            const QRect to = m_targets.at(i).area;
+            const int left = from.left() - to.right();
+            const int right = to.left() - from.right();
+            const int up = from.top() - to.bottom();
+            const int down = to.top() - from.bottom();
+            const int ahead = sideways ? (key == Qt::Key_Left ? left : right) : (key == Qt::Key_Up ? up : down);
+            const int aside = qMax(0, sideways ? qMax(up, down) : qMax(left, right));
+            // What lies more aside than ahead belongs to the other pair of arrows.
+            if (ahead <= 0 || aside > ahead)
+                continue;
+            const int cost = ahead + 2 * aside;
+            if (best < 0 || cost < bestCost) {
+                best = i;
+                bestCost = cost;
+            }
+        }
+        if (best >= 0)
+            select(best);
+    }
+
+    QList<KeyTarget> m_targets;
+    std::function<void(const QString &)> m_click;
+    int m_current = 0;
+    // Whether the ring shows: from the first arrow key or Tab until the focus leaves.
+    bool m_active = false;
 };
 
 } // namespace
@@ -62,7 +186,10 @@
     setPalette(cream);
     setAutoFillBackground(true);
 
-    auto *banner = new Banner([this] { m_click(QStringLiteral("N808")); }, this);
+    // What the keyboard can reach, in Tab order.
+    QList<KeyTarget> targets;
+    const QString website = QStringLiteral("N808");
+    auto *banner = new Banner([this, website] { m_click(website); }, this);
     // Spans the full chart width at the top and is BannerHeight high.
     banner->setGeometry(0, 0, ChartSize.width(), BannerHeight);
 
@@ -77,13 +204,18 @@
         bold.setPixelSize(14);
         bold.setBold(true);
         under->setFont(bold);
+        // Box and caption name the same item, so they are one stop.
+        targets.push_back({s.box.united(captionRect(s)), caption, item});
     }
     for (const Link &l : links()) {
         const QString caption = QString::fromUtf8(l.caption);
         // Each link is as wide as its caption plus 6 pixels, 22 high, and sits at its table's x on
         // the LinkTop row.
         const int width = fontMetrics().horizontalAdvance(caption) + 6;
-        addLink(QString::fromUtf8(l.name), caption, QString::fromUtf8(l.item), QRect(l.x, LinkTop, width, 22));
+        const QString item = QString::fromUtf8(l.item);
+        const QRect where(l.x, LinkTop, width, 22);
+        addLink(QString::fromUtf8(l.name), caption, item, where);
+        targets.push_back({where, caption, item});
     }
 
     auto *build = new QLabel(Build, this);
@@ -98,6 +230,11 @@
     // Right-aligned to BuildRight and centred vertically in the 22-pixel link row: a label 14 high
     // sits at LinkTop + 4.
     build->move(BuildRight - build->width(), LinkTop + (22 - build->height()) / 2);
+
+    // The banner comes last, so that the keyboard starts at a station and not at the web page.
+    targets.push_back({banner->geometry(), QStringLiteral("官方网站"), website});
+    // Created after the other children, so that the ring is drawn above them.
+    new KeyCursor(std::move(targets), [this](const QString &item) { m_click(item); }, this);
 }
 
 ChartLink *NavigationChart::addLink(const QString &name, const QString &caption, const QString &item,
